Images carry a scale in pixels per point, but the shared test picture can be drawn only at one pixel per point, where points and pixels are the same number. A mix-up between the two would therefore go unnoticed in the checks that use it. Let tests ask for the picture at another scale, and cover scale when an image is drawn, loaded from a file or from bytes, built from raw pixels, rescaled, looked up by name, and shown or centred in an image view. The existing checks must stay as they are.

The shared picture comes from `sample()`, which constructs `BitmapContext context({8, 6})` with no second argument. `BitmapContext` takes a size in points and a `scale` that defaults to 1, so the picture always has exactly one pixel per point. Its width is 8 in points and also 8 in pixels, and a check on it cannot tell which of the two the code under test used.

That matters because `Image` keeps the two apart on purpose. `size()` is in points, `pixelWidth()` and `pixelHeight()` are in pixels, and `pixel(x, y)` is indexed by pixel. `fromFile`, `fromPngData`, `fromData` and `fromPixels` all accept a `scale`, and `withScale` replaces it. If one of them dropped the scale, or if `size()` returned the pixel count, a picture at scale 1 would still give the expected numbers.

The smallest useful step is to give `sample()` a `scale` parameter with a default of 1 and pass it to the context. A call without an argument then builds the same context as today, so existing uses of the helper keep their picture. The fill rectangles need no change, because they are given in points and the context maps them to pixels.

I consider a second helper that draws a 16x12 picture at scale 1 and then calls `withScale(2)`. It would repeat the layout with doubled coordinates, and the two copies could drift apart. It would also bypass the drawing context's own scale, which is one of the things worth checking. One function with a parameter avoids both problems.

Two comments need care. The one inside `sample()` says that alpha 0.5 covers the top three rows, which is true in pixels only at scale 1, since at scale 2 the same area is six pixel rows. I reword it in points. The header comment calls the picture an 8x6 image, so it should say 8x6 points and mention that a test can choose the scale.

The first new test compares `sample()` with `sample(2)`. Under the present helper, the only picture available has 8x6 pixels and a size of 8x6 points. With the parameter, `sample(2)` should have 16x12 pixels, scale 2 and still a size of 8x6 points. All the quarter boundaries fall on whole points, so they also fall on whole pixels at scale 2. Each pixel (x, y) of the sharp picture must therefore match pixel (x/2, y/2) of the plain one. For example, pixel (9, 3) corresponds to plain pixel (4, 1), which is in the half-transparent quarter.

Loading needs its own test, because there the scale is supplied by the caller. The same file of 16x12 pixels should be 8x6 points through `fromFile(path, 2)` and 16x12 points through `fromFile(path)`, whose default is 1. Reading one file both ways shows that the argument decides the result. The byte loaders `fromPngData` and `fromData` take the same argument, so a short loop over both is enough. I compare every pixel only for the file load at scale 2.

For raw pixels I use two rows of four opaque words, red above blue, at scale 2. The size must be 2x1 points while the pixel size stays 4x2. Pixel (3, 0) must be red and pixel (3, 1) blue, although both positions lie outside a 2x1 area. If `pixel()` bounded its arguments by the point size, it would return clear there. The words are opaque, so premultiplication does not affect the expected colours. The array needs `std::uint32_t`, so I include `<cstdint>` directly.

The same image then goes through `withScale(1)`. The result should be 4x2 points with its four pixels per row unchanged, and the image it came from should still report scale 2. The class describes itself as shared, immutable pixels, so a `withScale` that modified the shared data would be a genuine defect. The last check in that test would catch it.

Lookup by name has two file forms according to `Image`'s own description: `<name>.png`, and `<name>@2x.png` at scale 2. I write a plain file of 8x6 pixels and a sharp file of 16x12 pixels under different names, and both should come back as 8x6 points. I write both files before the first lookup, so the test does not depend on when the folder is read. I do not put both forms under one name, because the description does not clearly say which one wins.

In the template test, the view is rendered at the default scale and pixel (2, 6) is checked for red. I add a render of the same view at scale 2. It should be 32x24 pixels, and the same point of the view is now pixel (4, 12). I also check a pixel inside the half-transparent quarter and one inside the clear quarter, so the mask's alpha is covered as well as its colour. These pixels are well away from the quarter edges, because the picture is enlarged here and smoothing could blend neighbouring pixels. I do not assert the scale of what `tinted` returns, since its description promises only that alpha is kept.

The placement checks call `contentRect` with a plain `Size`, so they cannot show whether `ImageView` passes it points or pixels. The new view test puts `sample(2)` in a 16x12 view with `ContentMode::Center`. In points, the picture is 8x6 and belongs at (4, 3). If the view used the pixel size instead, the picture would be 16x12 and fill the whole view from (0, 0).

Rendered at scale 2, the correct result starts at pixel (8, 6) and ends before (24, 18). Pixel (2, 2) must therefore be empty, whereas the mistaken placement would make it opaque green. Pixels (11, 9), (20, 8) and (20, 15) fall in the green, half-transparent and clear parts of the picture. I also check that `ImageView(Image)`, which is described as sized to the image, gets bounds of 8x6 points.

These tests rest on one assumption about code I still have to check: that `makeImage()` gives its image the context's scale. `BitmapContext` stores that scale and exposes it, so this is probably so, and the first new test states it directly. No program code has to change, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Tests Image loading, encoding, placeholders and tinting, plus the placement rules of ImageView
- * content modes. sample() draws an 8x6 image with an opaque green left half, a half-transparent
- * top-right quarter and a clear bottom-right quarter; the pixel checks rely on that layout.
+ * Tests Image loading, encoding, scale, placeholders and tinting, plus the placement rules of
+ * ImageView content modes. sample() draws an image of 8x6 points with an opaque green left half, a
+ * half-transparent top-right quarter and a clear bottom-right quarter; the pixel checks rely on that
+ * layout. It has one pixel per point unless a test asks for another scale.
  * ResourcesFolder points the resources environment variable at a folder for the length of one test
  * and restores the earlier value afterwards, so named-image lookups see only the files the test
  * writes there.
@@ -13,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/drawing/Pixels.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,14 @@
 
 namespace {
 
-Image sample()
-{
-    BitmapContext context({8, 6});
+// `scale` is in pixels per point: the image covers 8x6 points whatever it is, with 8x6 pixels at
+// scale 1 and 16x12 pixels at scale 2.
+Image sample(double scale = 1)
+{
+    BitmapContext context({8, 6}, scale);
     context.setFillColor(Color::rgb255(10, 200, 30));
     context.fillRect(makeRect(0, 0, 4, 6));
-    // Alpha 0.5 covers only the top three rows of the right half; the rows below stay clear.
+    // Alpha 0.5 covers only the top three points of the right half; the part below stays clear.
     context.setFillColor(Color::rgb255(250, 20, 90, 0.5));
     context.fillRect(makeRect(4, 0, 4, 3));
     return context.makeImage();
@@ -83,6 +87,71 @@
     EXPECT_TRUE(sameColor(fromData->pixel(5, 1), Color::rgb255(250, 20, 90, 0.5), 0.01));
 }
 
+TEST(Image, ScaleAddsPixelsWithoutChangingThePointSize)
+{
+    const Image plain = sample();
+    EXPECT_EQ(plain.scale(), 1);
+    EXPECT_EQ(plain.size(), (Size{8, 6}));
+    const Image sharp = sample(2);
+    EXPECT_EQ(sharp.scale(), 2);
+    EXPECT_EQ(sharp.size(), (Size{8, 6}));
+    ASSERT_EQ(sharp.pixelWidth(), 16);
+    ASSERT_EQ(sharp.pixelHeight(), 12);
+    // Each pixel of the plain image is a block of 2x2 pixels in the sharp one.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(sameColor(sharp.pixel(x, y), plain.pixel(x / 2, y / 2), 0.01)) << x << "," << y;
+}
+
+TEST(Image, LoadingTakesTheScaleItIsGiven)
+{
+    const Image original = sample(2);
+    const auto path = testsupport::artifactsDir() / "ui-drawing" / "scaled-round-trip.png";
+    ASSERT_TRUE(original.writePNG(path));
+    // The same 16x12 pixels are 8x6 points at scale 2 and 16x12 points at the default scale of 1.
+    const auto sharp = Image::fromFile(path, 2);
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_EQ(sharp->scale(), 2);
+    EXPECT_EQ(sharp->size(), (Size{8, 6}));
+    ASSERT_EQ(sharp->pixelWidth(), 16);
+    ASSERT_EQ(sharp->pixelHeight(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(sameColor(sharp->pixel(x, y), original.pixel(x, y), 0.01)) << x << "," << y;
+    const auto plain = Image::fromFile(path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->scale(), 1);
+    EXPECT_EQ(plain->size(), (Size{16, 12}));
+
+    const std::string bytes = original.pngData();
+    for (const auto& image : {Image::fromPngData(bytes, 2), Image::fromData(bytes, 2)}) {
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->size(), (Size{8, 6}));
+    }
+}
+
+TEST(Image, RawPixelsAndTheirScaleGiveThePointSize)
+{
+    // Two rows of four opaque pixels, red above blue.
+    const std::uint32_t pixels[8] = {0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000,
+                                     0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff};
+    const Image image = Image::fromPixels(4, 2, pixels, 4 * sizeof(std::uint32_t), 2);
+    EXPECT_EQ(image.size(), (Size{2, 1}));
+    EXPECT_EQ(image.pixelWidth(), 4);
+    EXPECT_EQ(image.pixelHeight(), 2);
+    // pixel() counts pixels, so positions beyond the 2x1 points are still inside the image.
+    EXPECT_TRUE(sameColor(image.pixel(3, 0), Color::red(), 0.01));
+    EXPECT_TRUE(sameColor(image.pixel(3, 1), Color::blue(), 0.01));
+
+    const Image rescaled = image.withScale(1);
+    EXPECT_EQ(rescaled.scale(), 1);
+    EXPECT_EQ(rescaled.size(), (Size{4, 2}));
+    EXPECT_EQ(rescaled.pixelWidth(), 4);
+    // The image it was made from keeps its own scale.
+    EXPECT_EQ(image.scale(), 2);
+}
+
 TEST(Image, UnreadableInputGivesNothingRatherThanACrash)
 {
     EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png").has_value());
@@ -153,6 +222,22 @@
     EXPECT_EQ(withExtension.pixelWidth(), 8);
 }
 
+TEST(Image, NamedGivesBothVariantsTheSamePointSize)
+{
+    const ResourcesFolder resources;
+    // Each name has one file: 8x6 pixels at scale 1, or 16x12 pixels at scale 2.
+    ASSERT_TRUE(sample().writePNG(resources.images() / "plain-probe.png"));
+    ASSERT_TRUE(sample(2).writePNG(resources.images() / "sharp-probe@2x.png"));
+    const Image plain = Image::named("plain-probe");
+    EXPECT_EQ(plain.scale(), 1);
+    EXPECT_EQ(plain.pixelWidth(), 8);
+    EXPECT_EQ(plain.size(), (Size{8, 6}));
+    const Image sharp = Image::named("sharp-probe");
+    EXPECT_EQ(sharp.scale(), 2);
+    EXPECT_EQ(sharp.pixelWidth(), 16);
+    EXPECT_EQ(sharp.size(), (Size{8, 6}));
+}
+
 TEST(Image, TemplateImagesTakeTheTintColour)
 {
     const Image mask = sample().asTemplate();
@@ -170,6 +255,15 @@
     const Image rendered = view->renderToImage();
     keep(rendered, "template-image-view");
     EXPECT_TRUE(sameColor(rendered.pixel(2, 6), Color::red(), 0.01));
+
+    // At two pixels per point the 16x12 view gives 32x24 pixels with the same picture in them.
+    const Image sharp = view->renderToImage(2);
+    keep(sharp, "template-image-view-2x");
+    EXPECT_EQ(sharp.pixelWidth(), 32);
+    EXPECT_EQ(sharp.pixelHeight(), 24);
+    EXPECT_TRUE(sameColor(sharp.pixel(4, 12), Color::red(), 0.01));
+    EXPECT_TRUE(sameColor(sharp.pixel(22, 6), Color::red().withAlpha(0.5)));
+    EXPECT_FALSE(isInk(sharp.pixel(22, 20)));
 }
 
 TEST(ImageView, ContentModesPlaceTheImage)
@@ -184,3 +278,25 @@
     EXPECT_EQ(contentRect(ContentMode::Center, image, box), makeRect(30, 40, 40, 20));
     EXPECT_EQ(contentRect(ContentMode::BottomRight, image, box), makeRect(60, 80, 40, 20));
 }
+
+TEST(ImageView, AScaledImageIsPlacedByItsPointSize)
+{
+    const Image image = sample(2);
+    EXPECT_EQ(std::make_shared<ImageView>(image)->bounds().size, (Size{8, 6}));
+
+    // 8x6 points centred in 16x12 start at (4,3); the image's 16x12 pixels, taken for points, would
+    // fill the view instead.
+    auto view = std::make_shared<ImageView>(makeRect(0, 0, 16, 12));
+    view->setContentMode(ContentMode::Center);
+    view->setImage(image);
+    const Image rendered = view->renderToImage(2);
+    keep(rendered, "scaled-image-view");
+    ASSERT_EQ(rendered.pixelWidth(), 32);
+    ASSERT_EQ(rendered.pixelHeight(), 24);
+    // The image covers the pixels from (8,6) up to (24,18); around it the view is empty.
+    EXPECT_FALSE(isInk(rendered.pixel(2, 2)));
+    EXPECT_FALSE(isInk(rendered.pixel(2, 21)));
+    EXPECT_TRUE(sameColor(rendered.pixel(11, 9), Color::rgb255(10, 200, 30)));
+    EXPECT_TRUE(sameColor(rendered.pixel(20, 8), Color::rgb255(250, 20, 90, 0.5)));
+    EXPECT_FALSE(isInk(rendered.pixel(20, 15)));
+}
